When a `Netns` step fails, `error()` often gives a misleading reason or none. A failed `ip` command is reported with the raw number from `system()`, so a machine without `ip` shows "status 32512". A refused `enter()` on a working object leaves no message of its own, a failed one omits the system's cause, and a failed return in `leave()` sets no reason. Make these reasons accurate: the exit code, the signal or the missing command for `ip`, and the actual cause for entering and returning. Return values must stay the same. Skipped and failed tests depend on this text for diagnosis.

`error()` is what a test prints when it skips because the namespaces could not be made, so its text has to lead a reader to the cause. At present the `ip` helper, `enter()` and `leave()` each lose part of that cause, in different ways. The outcome they return is right in each case. It is the explanation stored beside it that is wrong or absent.

The clearest defect is in `ip()`. It stores the result of `std::system()` in `status` and prints that number as it stands. On Linux that result is a wait status, in which the exit code sits in the higher byte and a terminating signal in the low bits. An `ip` that exits with code 2 is therefore reported as "failed (status 512)", a number that matches nothing in its documentation.

The worst instance is a missing `ip` program. The shell then exits with 127, which arrives as 32512, and the message ends in "failed (status 32512)". The header gives a missing `ip` as one of the reasons `error()` is meant to explain, so this case deserves plain words. With the status decoded, the same failure ends in "failed (command not found)", and the earlier one in "failed (exit code 2)".

There are two more outcomes to separate. If the child process cannot be created or waited for, `std::system()` returns -1 and the cause is in `errno`, so decoding -1 as an exit code would be meaningless. If the child is killed, the signal number is what matters. I check for -1 first, then for a signal, and read the exit code last. The `errno` value has to be copied right after the call, before any string work, so I build the command bytes in a named `QByteArray` beforehand.

An alternative is to capture what `ip` itself prints, which is currently sent to `/dev/null`. That would need a temporary file or a pipe, and the comment in `ip()` explains that `system()` is used on purpose, because a `QProcess` blinds ThreadSanitizer. Decoding the status fixes the false number without touching how the command runs, so I keep the redirection and the call.

`enter()` has a different gap. Its first condition joins two refusals, `!ok_` and `savedNs_ >= 0`, and returns false for both without writing `error_`. For `!ok_` that is correct, because the constructor has already stored why it failed and overwriting that would lose the useful reason. For an object that works but already has a namespace entered, `error_` is typically empty, so a test that prints it learns nothing. The two conditions therefore have to be handled apart, and the second gets its own message.

A mixer index that does not exist is also poorly explained. `name()` returns an empty string for it, so the current code tries the bare `/var/run/netns/` directory, fails, and reports "cannot enter " with nothing after it. For an object with one mixer, `enter(Netns::Mixer, 3)` will instead report "cannot enter mixer 3: no such mixer". It still returns false, and I test for it before the check for an entered namespace, because the other messages need a real name to print.

When the move itself fails, the stored text names the target but not the cause. A deleted namespace, a lack of privilege and an exhausted descriptor table all read the same. Adding the `errno` text tells them apart: for a target whose entry has gone, "cannot enter" and the name will be followed by ": No such file or directory". The same line covers the case where opening the thread's own namespace fails, since `moveThreadInto()` is then not called and `errno` still belongs to that first `open()`.

For that to be reliable, `moveThreadInto()` has to leave a trustworthy `errno` behind. It currently closes `target` after a failed `setns()`, and `close()` may replace the value. I save `errno` around the `close()`. The function is static and is also used directly by test threads and by the delaying wire, so I keep its signature and its bool result. An extra error parameter would need a change in the header for something `errno` already carries.

`leave()` returns false both when nothing is entered and when `setns()` fails. Only the second is a real failure, because the thread then stays in the test's namespace, so that is where I set a reason. With nothing entered I leave `error_` alone: the destructor calls `leave()` routinely, and a caller may still want the constructor's message. The descriptor is still closed and cleared after a failed return, as the comment there promises.

For the cause text I use `std::generic_category().message()`, which is standard and turns an `errno` value into a string. One small function wraps it, since `enter()`, `leave()` and the -1 case of `system()` all need it. The wording of `ip()` failures changes for every user of that helper, including the delaying wire fixture. A test that compares the old "status" text is unlikely, but I should search for one. The introductory comment also needs to say that `error_` describes the latest failure with its cause, because `enter()` and `leave()` write to it too.

A test can pin much of this down without root. Calling `Netns::ip()` with `PATH` pointing to an empty directory should return false with "command not found" in the error, and an invalid `ip` subcommand should report an exit code below 256. With root, a second `enter()` inside a `Scope` should return false and mention that a namespace is already entered, and an unknown mixer index should be named in the message. After a construction that failed, `enter()` should leave the original reason unchanged.

@@ -2,22 +2,45 @@
  * Creates and removes the namespaces by running `ip` through system(), and moves threads between
  * them with setns(). The constructor adds the tool namespace, then for each mixer a namespace and
  * a veth pair, joining the tool ends to a bridge when there is more than one mixer, and addresses
- * the tool device last. Each step runs only while the earlier ones succeeded, and error_ keeps the
- * reason for the failure. enter() saves the thread's current namespace so that leave() can return
- * to it.
+ * the tool device last. Each step runs only while the earlier ones succeeded. error_ keeps the
+ * reason for the latest failure, also one of enter() or leave(), with the exit code or system error
+ * behind it. enter() saves the thread's current namespace so that leave() can return to it.
  */
 #include "support/Netns.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Counts instances in this process, so two Netns objects made in one process get different names.
 std::atomic<int> counter{0};
+
+// The system's text for an errno value.
+QString errnoText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Says why a command run through system() failed. `status` is what system() returned: -1 when the
+// child could not be made or waited for, with the cause in `systemErrno`; otherwise a wait status,
+// which packs the exit code and the signal into one number and has to be decoded.
+QString commandFailure(int status, int systemErrno) {
+    if (status == -1)
+        return "cannot run: " + errnoText(systemErrno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QString::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program it does not find.
+    if (code == 127)
+        return "command not found";
+    return "exit code " + QString::number(code);
+}
 }
 
 Netns::Netns(int mixers) {
@@ -82,26 +105,39 @@
     QString command = QStringLiteral("ip");
     for (const QString& arg : args)
         command += QStringLiteral(" '") + arg + QLatin1Char('\'');
-    const int status = std::system((command + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData());
+    const QByteArray line = (command + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit();
+    const int status = std::system(line.constData());
+    const int systemErrno = errno;
     if (status != 0) {
         if (error)
-            *error = "ip " + args.join(' ') + " failed (status " + QString::number(status) + ")";
+            *error = "ip " + args.join(' ') + " failed (" + commandFailure(status, systemErrno) + ")";
         return false;
     }
     return true;
 }
 
 bool Netns::enter(Side side, int mixer) {
+    // error_ already holds the constructor's reason, which stays.
+    if (!ok_)
+        return false;
+    const QString target = name(side, mixer);
+    if (target.isEmpty()) {
+        error_ = "cannot enter mixer " + QString::number(mixer) + ": no such mixer";
+        return false;
+    }
     // Refuses while a namespace is already entered, because savedNs_ holds only one way back.
-    if (!ok_ || savedNs_ >= 0)
+    if (savedNs_ >= 0) {
+        error_ = "cannot enter " + target + ": a namespace is already entered";
         return false;
+    }
     // Uses the thread's own namespace through its thread id, since setns moves only the calling
     // thread.
-    const QString own = QString("/proc/self/task/%1/ns/net").arg(::syscall(SYS_gettid));
-    savedNs_ = ::open(own.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    const bool moved = savedNs_ >= 0 && moveThreadInto(name(side, mixer));
+    const QByteArray own = QString("/proc/self/task/%1/ns/net").arg(::syscall(SYS_gettid)).toLocal8Bit();
+    savedNs_ = ::open(own.constData(), O_RDONLY | O_CLOEXEC);
+    const bool moved = savedNs_ >= 0 && moveThreadInto(target);
     if (!moved) {
-        error_ = "cannot enter " + name(side, mixer);
+        const int cause = errno;
+        error_ = "cannot enter " + target + ": " + errnoText(cause);
         if (savedNs_ >= 0)
             ::close(savedNs_);
         savedNs_ = -1;
@@ -110,10 +146,16 @@
 }
 
 bool Netns::moveThreadInto(const QString& name) {
-    const int target = ::open(("/var/run/netns/" + name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    // A failure leaves its cause in errno, which enter() reports.
+    const QByteArray path = ("/var/run/netns/" + name).toLocal8Bit();
+    const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const bool moved = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0)
+    if (target >= 0) {
+        // close() may overwrite the errno of setns().
+        const int cause = errno;
         ::close(target);
+        errno = cause;
+    }
     return moved;
 }
 
@@ -122,6 +164,8 @@
         return false;
     // savedNs_ is closed and cleared even when setns fails, so a second leave() returns false.
     const bool back = ::setns(savedNs_, CLONE_NEWNET) == 0;
+    if (!back)
+        error_ = "cannot return to the thread's earlier namespace: " + errnoText(errno);
     ::close(savedNs_);
     savedNs_ = -1;
     return back;
